When the rules of a record run again after its soft rules are settled, a hard rule can turn out broken that was fine at the first check. DisplayRecordErrors then refuses the record without saying why, so the user is stuck with a save that fails silently. Show such a hard rule, with its field brought into focus, unless messages are disabled. The record must still be refused.

DisplayRecordErrors looks at the hard rules once, at line 80, before any soft rule is settled. If one is broken there, each rule that passes the lngHardRuleNumber filter gets the focus and its message, and the function returns false. Later, at line 180, the test is li.IsValid(), which is wider: it is true only when no hard rule is broken and every enabled soft rule is settled. When that test fails, the present code resets the pointer and calls SendOffValidation(false), and no message explains the refusal. That is reasonable for a question the user has just declined, but not for a hard rule that broke after line 80.

This can happen because the soft rules are settled in a loop that probably runs the record's rules again when blnRevalidate is true. The save path and ValidateRecord both pass true for it, so these are the callers where a silent refusal hurts most. Suppose a record passes the check at line 80 and has one soft notice, and the rules that run after the user reads it break hard rule 12. On the next pass li.IsValid() is still false at line 180, because settling soft rules cannot clear a hard rule. Today the user sees nothing about rule 12. With the change, its field gets the focus, ShowHardRule displays it, and the pointer reset and SendOffValidation(false) follow as before.

The display at line 80 already does what is needed, including the DisableMessage test and the number filter, so I turn it into a local lambda, show_hard_rules, and call it from both places. It fetches li.HardRules() on each call, so the second call does not depend on the object obtained at the first check. A lambda fits better than a new member function, because it can use li, line and the parameters directly and the class declaration stays as it is.

I considered checking the hard rules straight after the rules run again, but that adds a read on passes that end well and would need its own refusal path. Calling the lambda inside the failing branch at line 180 costs nothing for a valid record and also covers a hard rule that breaks for some other reason while the soft rules are being settled. The price is that a soft rule raised in the same pass may be put to the user before the hard rule is shown. If the user only declines a question, the hard rules are valid, the lambda shows nothing and the outcome is the same as now. The second call ignores the lambda's result, since the record is refused either way.

A test should use a record whose hard rule breaks only when the rules run again, and expect one hard message with the right rule number, the focus on its field and a false result. The same record with DisableMessage true and a soft rule that is already accepted should give false with no message. A declined question with intact hard rules should still produce only the question.

@@ -45,19 +45,24 @@
           Owner().ListItemClick(GetMember(objListObject, member::kSelectedItem).ToObject());
         }
       }
+      // True when the record breaks a hard rule; the broken rules asked for are then shown, each with
+      // its field in focus, unless messages are disabled.
+      const auto show_hard_rules = [&] {
+        const HardRulesPtr hard_rules = li.HardRules();
+        if (hard_rules->IsValid(-1, -1, false)) return false;
+        line = 90;
+        if (DisableMessage) return true;
+        for (const HardRulePtr& rule : hard_rules->Rules()) {
+          if (lngHardRuleNumber != 0 && lngHardRuleNumber != rule->RuleNumber()) continue;
+          line = 100;
+          FocusRuleField(li, rule->FieldEnum());
+          line = 110;
+          ShowHardRule(*rule);
+        }
+        return true;
+      };
       line = 80;
-      const HardRulesPtr hard_rules = li.HardRules();
-      if (!hard_rules->IsValid(-1, -1, false)) {
-        line = 90;
-        if (!DisableMessage) {
-          for (const HardRulePtr& rule : hard_rules->Rules()) {
-            if (lngHardRuleNumber != 0 && lngHardRuleNumber != rule->RuleNumber()) continue;
-            line = 100;
-            FocusRuleField(li, rule->FieldEnum());
-            line = 110;
-            ShowHardRule(*rule);
-          }
-        }
+      if (show_hard_rules()) {
         line = 120;
         screen.MousePointer(kPointerDefault);
         return false;
@@ -78,6 +83,9 @@
         }
         line = 180;
         if (!li.IsValid()) {
+          // Rules that ran again may have broken a hard rule since the check above: say so.
+          line = 185;
+          show_hard_rules();
           line = 190;
           screen.MousePointer(kPointerDefault);
           line = 200;
